When a beyond-code equivalent diameter method is held while the pile is circular, changing back to an elliptical or rectangular section puts it in force again with only a red caption. The status line should repeat the beyond-code warning then, and drop it when a circle is chosen.

The warning "超规选项，谨慎抉择，结果仅供研究" is written in only one place, cbb_deqcheckChange, so it appears only at the moment the user picks a method. sectionTypeChanged also changes whether that method counts: it enables or disables cbb_deqcheck and recolours lb_deqcheck, but it writes nothing to status itself. The method stays chosen under a circle, so a section change alone can bring a beyond-code method back into force, and the user sees no text about it.

Take item 3 of cbb_deqcheck chosen for an ellipse. Changing to a circle (item 0) turns the caption black, and these lines leave the red warning alone although the method no longer counts. Changing on to a rectangle (item 2) turns the caption red, again without a message. With the new behaviour, the circle empties the status line if it still holds the warning, and the rectangle shows the warning in red again. With item 0 of cbb_deqcheck chosen, a section change writes no status text here, because the code's own method needs no caution.

I could call cbb_deqcheckChange from sectionTypeChanged, but that would also write "规范推荐算法" on ordinary section changes, blank any message when a circle is chosen, and reset the result fields a second time. Writing only the warning, and removing only that same text, is narrower. Both handlers must agree on the exact text for the comparison to work, so it becomes one shared constant.

The status is written after GzSocketForm::sectionTypeChanged, so the warning replaces any message the base handler may leave; I think that is the right priority for a choice outside the code. Optimisation assigns the section type through the same group, so the warning can appear there too, as it already can when the method changes. A test should pin the ellipse, circle, rectangle sequence with item 3, and check that a different message survives the change to a circle, provided that the base handler leaves it alone.

@@ -3,6 +3,9 @@
 namespace vk::gz_pile {
 
 namespace {
+
+// The status line's words while a method beyond the code is in force.
+constexpr char kBeyondCodeMethodWarning[] = "超规选项，谨慎抉择，结果仅供研究";
 
 std::vector<WarningPanel::Line> WarningLines() {
   return {
@@ -34,7 +37,14 @@
   const bool circular = item == 0;
   // The chosen method stays chosen; a circle only holds it, disabled.
   cbb_deqcheck.setEnabled(!circular);
-  lb_deqcheck.setFontColor(!circular && beyondCodeMethodChosen() ? colors::Red : colors::Black);
+  const bool beyondCodeInForce = !circular && beyondCodeMethodChosen();
+  lb_deqcheck.setFontColor(beyondCodeInForce ? colors::Red : colors::Black);
+  // A section change can put a held method back in force, so its warning is
+  // repeated; a circle takes back that warning, but no other message.
+  if (beyondCodeInForce)
+    status.error(kBeyondCodeMethodWarning);
+  else if (status.text() == kBeyondCodeMethodWarning)
+    status.show({}, colors::Black);
 }
 
 void TZKW_FRM_GZZJ3::cbb_deqcheckChange() {
@@ -42,7 +52,7 @@
   if (circular)
     status.show({}, colors::Black);
   else if (beyondCodeMethodChosen())
-    status.error("超规选项，谨慎抉择，结果仅供研究");
+    status.error(kBeyondCodeMethodWarning);
   else
     status.info("规范推荐算法");
   lb_deqcheck.setFontColor(!circular && beyondCodeMethodChosen() ? colors::Red : colors::Black);
